Tables go out of line as soon as a cell or heading holds Chinese, Japanese or Korean text, or letters written with combining accents. The layout treats each code point as one terminal column, but a terminal draws an ideograph or a Hangul syllable two columns wide and a combining accent in no column of its own. The right-hand borders of such rows therefore shift, and the listing is hard to read. Column widths, padding and the wrapping limit should follow the columns that this text really takes on screen. Tables of plain ASCII text must come out exactly as they do today.

The layout measures everything with CodePoints: the wrapping limit in wrap, the fill in pad, and the column widths that TableText takes from the headings and the wrapped lines. The comment at the top of the file gives the reason, which is that the border characters and signs such as the degree sign take several bytes. That is a good reason not to count bytes, but it quietly assumes that one code point is one terminal column.

The assumption fails in two directions. Terminals draw ideographs, kana, Hangul syllables and fullwidth forms in two columns, so a cell that contains them is counted too narrow and gets too many blanks. A combining accent is drawn over the letter before it and takes no column, so a cell that contains one is counted too wide and gets too few blanks. In both cases the bar after the cell no longer stands under the bar of the rule.

A small table shows the first case. Take the heading NAME and one cell "磁盘". Today the heading gives a width of 4 and the cell counts as 2, so pad appends 2 blanks. The terminal then shows 4 columns of text plus 2 blanks, which is 6 columns in a field of 4, and the closing bar stands two columns too far right. If the cell is measured as 4 columns, the fill is 0 and the bar falls into place.

The second case is the mirror image. "Café" written with a plain e followed by U+0301 has 5 code points but shows 4 columns. Under the heading NAME, the column is now 5 wide and the cell gets no fill, so its bar stands one column too far left. With the accent measured as 0, the column is 4 wide, the cell again needs no fill, and the text ends where the rule expects it.

The wrapping limit has the same fault. With a limit of 10, the cell "磁盘 一号存储" counts as 2 + 1 + 4 = 7 and is kept as one line, although it takes 4 + 1 + 8 = 13 columns on the screen. Measured in columns, it exceeds the limit and breaks at the blank into two lines of 4 and 8 columns. The limit is there to bound the column on the screen, so it has to use the same measure as the padding.

I therefore want one function, display_width, to stand in all these places. It is important that no place is left behind: if the column width came from one measure and the fill from another, the table would be crooked in a new way. pad subtracts the width of the text from the column width, and the std::min there still guards against wrap-around, so only the measure inside it has to change.

The other place where this could be solved is CodePoints itself, but that is a shared helper from zolvactl/utils/text.h, and its name and description promise a number of code points. Other users may depend on exactly that, and the meaning of a display column only matters to the table. Keeping the new measure in the anonymous namespace of this file leaves the shared helper honest.

I also considered wcwidth from the C library. It depends on the process locale, and in the plain C locale it gives nothing useful for these characters, so the same table could be laid out differently from one machine to the next. It is also not part of standard C++. A short table of ranges gives the same answer everywhere, and the text can be decoded with a few shifts.

The table stores the first and last code point of each range and the number of columns, 0 or 2; anything outside the ranges is one column. I keep it sorted and without overlaps so that std::lower_bound can find the only candidate by its last code point. This is why the block around U+302A to U+302D and the pair U+3099 and U+309A are cut out of the wide ranges around them: those are marks that sit on the previous character. The Hangul vowels and final consonants from U+1160 on count as 0, because they join the leading consonant, which already counts as 2.

Emoji stay at one column, as they count now. Their width depends on variation selectors and joined sequences, and terminals disagree about it, so a range table would promise more than it can hold. Halfwidth katakana, which start at U+FF61, are also outside the wide ranges, and that is correct because they really take one column.

Malformed input needs a decision, since a cell could hold bytes that are not UTF-8. ValidUtf8 is already declared beside CodePoints, so display_width asks it first and falls back to the code point count when the text is not well formed. The decoder can then trust the lead byte and read the continuation bytes without bounds checks of its own. Most cells are probably ASCII, and for them the number of code points equals the number of bytes, so the function returns before it validates or decodes anything.

In wrap, the present condition measures the whole current line again for every word. With a costlier measure I prefer to carry the width along in a variable, used, and to measure each word once. The arithmetic stays the same: "alpha" and "beta" with limit 10 still make 5 + 1 + 4 = 10 and share a line. The comment that explains the 1 currently sits in the branch that starts a line, so it moves to the condition that it describes. A word wider than the limit still keeps a line of its own, because breaks happen only at blanks.

For callers, the signatures of TableText and PrintTable stay as they are. The virtual drive and drive group listings pass a limit of 0, so for them only widths and padding can change; the NVMe and physical drive listings pass a real limit, so wide text there may also wrap earlier than before. For ASCII text, and for signs such as the degree sign, the measure gives the same number as CodePoints, so the output is the same byte for byte.

Tests should pin the exact text of a table with one ideographic cell under a longer ASCII heading, and of one with a decomposed accent, because both directions of the error matter. A wide heading above a narrow cell deserves a case, since headings go through the same measure. The 13-column cell at limit 10 should produce two lines. A cell with a stray invalid byte should still produce a table, with its width counted in code points.

@@ -1,15 +1,18 @@
 /*
  * Lays a table out as one string in two passes. The first wraps every cell into lines and finds
  * each column's width from the headings and those lines; the second draws borders and pads each
- * line to that width. Widths are counted in code points throughout, because the border characters
- * and signs such as the degree sign take several bytes. Printing adds only the write to standard
- * output and a flush.
+ * line to that width. Widths are counted in terminal columns throughout: neither bytes nor code
+ * points will do, because the degree sign takes two bytes but one column, an ideograph takes two
+ * columns, and a combining accent takes none. Printing adds only the write to standard output and
+ * a flush.
  */
 #include "zolvactl/output/table.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "zolvactl/output/result.h"
 #include "zolvactl/utils/text.h"
@@ -20,30 +23,97 @@
 const char* const kBar = "│";
 const char* const kLine = "─";
 
+// Code points that a terminal does not draw in exactly one column.
+struct WidthRange {
+  uint32_t first;
+  uint32_t last;
+  size_t columns;
+};
+
+// Sorted and free of overlaps, as the binary search needs it. Marks inside a wide block have
+// entries of their own, which split the block.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and final consonants, drawn into the leading one
+    {0x1AB0, 0x1AFF, 0},    // combining accents, extended
+    {0x1DC0, 0x1DFF, 0},    // combining accents, supplement
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // radicals, ideographic blank and punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},    // ideographic punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0x33FF, 2},    // Katakana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF, 2},    // ideographs, extension A
+    {0x4E00, 0xA4CF, 2},    // ideographs, Yi
+    {0xA960, 0xA97C, 2},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xD7B0, 0xD7FB, 0},    // Hangul vowels and final consonants, extended
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE10, 0xFE19, 2},    // vertical forms
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6B, 2},    // compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // ideographs, further extensions
+};
+
+size_t code_point_width(uint32_t code) {
+  // The first range that does not end before the code point is the only one that can hold it.
+  const auto* range =
+      std::lower_bound(std::begin(kWidthRanges), std::end(kWidthRanges), code,
+                       [](const WidthRange& r, uint32_t value) { return r.last < value; });
+  return range != std::end(kWidthRanges) && range->first <= code ? range->columns : 1;
+}
+
+// The code point that starts at byte i of well-formed UTF-8; moves i past it.
+uint32_t next_code_point(const std::string& text, size_t& i) {
+  const uint32_t lead = uint8_t(text[i++]);
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t code = lead & (0x3Fu >> more);
+  for (int k = 0; k < more; ++k) code = (code << 6) | (uint8_t(text[i++]) & 0x3Fu);
+  return code;
+}
+
+// The terminal columns that a line of text takes.
+size_t display_width(const std::string& text) {
+  // As many code points as bytes means ASCII; text that is not well-formed cannot be decoded, so
+  // its code points are the best measure there is.
+  const size_t points = CodePoints(text);
+  if (points == text.size() || !ValidUtf8(text)) return points;
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();) width += code_point_width(next_code_point(text, i));
+  return width;
+}
+
 // The lines of one cell: its own lines, each wrapped at word boundaries; a
-// word longer than the limit keeps a line of its own.
+// word wider than the limit keeps a line of its own.
 std::vector<std::string> wrap(const std::string& text, int limit) {
   std::vector<std::string> out;
   for (const auto& line : Split(text, "\n")) {
     // A line that fits is kept untouched, inner blanks included; only a line that must be wrapped
     // has its runs of blanks reduced to one.
-    if (limit <= 0 || CodePoints(line) <= size_t(limit)) {
+    if (limit <= 0 || display_width(line) <= size_t(limit)) {
       out.push_back(line);
       continue;
     }
     std::string current;
+    size_t used = 0;  // the columns that current takes
     for (const auto& word : Split(line, " ")) {
       if (word.empty()) continue;
-      if (current.empty()) {
-        // The 1 is the blank that joins the words: with limit 10, "alpha" and "beta" make 5 + 1 +
-        // 4 = 10 and still share a line.
-        current = word;
-      } else if (CodePoints(current) + 1 + CodePoints(word) <= size_t(limit)) {
+      const size_t word_width = display_width(word);
+      // The 1 is the blank that joins the words: with limit 10, "alpha" and "beta" make 5 + 1 +
+      // 4 = 10 and still share a line.
+      if (!current.empty() && used + 1 + word_width <= size_t(limit)) {
         current += " " + word;
-      } else {
-        out.push_back(current);
-        current = word;
+        used += 1 + word_width;
+        continue;
       }
+      if (!current.empty()) out.push_back(current);
+      current = word;
+      used = word_width;
     }
     out.push_back(current);
   }
@@ -61,7 +131,7 @@
 std::string pad(const std::string& text, size_t width, bool right) {
   // The min keeps the unsigned subtraction from wrapping around when the text is wider than the
   // column.
-  size_t fill = width - std::min(width, CodePoints(text));
+  size_t fill = width - std::min(width, display_width(text));
   return right ? std::string(fill, ' ') + text : text + std::string(fill, ' ');
 }
 
@@ -102,9 +172,9 @@
     if (c == 0 && table.rows.size() > 3) h += fmt::format(" ({})", table.rows.size());
     headings.push_back(upper(h));
   }
-  // Cells as wrapped lines, and the width of each column.
+  // Cells as wrapped lines, and the width of each column as the terminal shows it.
   std::vector<size_t> width(columns, 0);
-  for (size_t c = 0; c < columns; ++c) width[c] = CodePoints(headings[c]);
+  for (size_t c = 0; c < columns; ++c) width[c] = display_width(headings[c]);
   std::vector<std::vector<std::vector<std::string>>> cells;
   for (const auto& row : table.rows) {
     std::vector<std::vector<std::string>> wrapped;
@@ -112,7 +182,7 @@
       // A row shorter than the headings is filled with empty cells, and cells beyond the last
       // heading are not shown.
       wrapped.push_back(wrap(c < row.size() ? row[c] : "", width_limit));
-      for (const auto& line : wrapped.back()) width[c] = std::max(width[c], CodePoints(line));
+      for (const auto& line : wrapped.back()) width[c] = std::max(width[c], display_width(line));
     }
     cells.push_back(std::move(wrapped));
   }
